The tests for copies and moves by descriptors cover a copy that fails, at the deepest file or because a folder is moved away mid-walk, but not a move to another file system that fails in the same two ways. A move also has to remove its source, so a fault there could lose a user's files. Please cover both failures for such a move: it must report failure, leave nothing at the target and keep the source's files. In the mid-walk case, a failed copy should be held to the same source checks.

The first test runs each entry of `cases` in a child process with `RLIMIT_NOFILE` lowered to 64. Its entries include a whole copy, a whole move, a copy that fails at the deepest file and the removal of a read-only copy. The file-size limit that stands for a full disk is set for `FailingCopy` alone, so `fso::MoveFolder` is only asked to succeed there. The last test has the same gap, because its loop runs over a `bool` that chooses between `fso::CopyFolder` and `fso::detail::removeItem`, and a move never takes part.

That gap matters because a move to another file system is a copy followed by the removal of the source. If the copy stops half way and the move goes on to its removal all the same, the user loses the files that were not copied. `Fso.h` says that a failing copy removes its temporary and that the target only takes its name when it is whole. It follows that a move whose copy fails must leave its source alone, and that is the promise I want these two tests to hold.

For the first test I add a `FailingMove` action beside `FailingCopy` instead of writing a separate test. The ways to another file system, the low descriptor limit and the child process are all there already, and the expected outcome is the same as for the failing copy. The child returns 1, `entries(to)` is empty, and `expectChain(source)` finds the chain as it was made. A test of its own would repeat the whole setup for one different call.

Taking the values through the child shows the difference. With `Move`, the present lines leave `full` empty, call `fso::MoveFolder`, and the child should return 0. With `FailingMove`, `full` holds a limit of 50000 bytes and `moves` is true, so `fso::MoveFolder` meets a write it cannot finish and the child returns 1. The deepest file must be larger than 50000 bytes for this to happen. It probably is, since the existing failing copy depends on the same thing.

I also want the shared failure branch to look at the folder around the source. `expectChain(source)` is about the chain itself and would probably not notice a stray item beside it. `Fso.h` describes a move renaming files aside under a `.moving-` name before it unlinks them, so a leftover next to the source is a fault worth excluding. Comparing `entries(src)` with the single name `top` does that, and it holds for the failing copy as well, because a copy has no reason to write beside its source.

In the last test two values are no longer enough, so the `bool` becomes a small local enum with `Remove`, `Copy` and `Move`. A second `bool` would allow combinations that mean nothing. The move needs the copying way even though source and target lie in one temporary folder, because a plain rename would succeed at once and no walk would take place. `fsotest::MoveCallsFor` provides this: when its argument is true, renames answer `EXDEV` until it goes out of scope. For the copy the argument is false, which puts the system's own calls in place.

The hook moves `l4` into `other` when the walk leaves depth 5. For the removal the expected value remains `ESTALE`. For the copy, the status is false and the folder holds only `other` and `src`. The move must end the same way, with a false status and those same two entries. The presence of `src` in that list already shows that the source folder was not removed, but it says nothing about what the folder still holds.

So for both the copy and the move I read the files in `l3` back and expect `real` in each, and I read `deep.txt` through its new place under `other` and expect `deep`. These checks cannot apply to the removal, which has already been below `l4` when the hook runs and has taken what it found there. They therefore belong in the branch for the other two actions, while the existing checks of `other/l4` and of the look-alike files stay common to all three.

One point needs care. A move checks whether its source can be removed before it copies anything, and that check walks the tree too. `FolderWalk.h` describes `UnwatchedWalks` as the way such looks avoid the test hook, so the folder is probably moved away during the copy itself. If the hook did fire in the check, the move would still have to fail with nothing written and the source kept, so the expectations do not depend on which walk meets the change.

I compare no error number or message for the failed moves. The child reports only success or failure, and how `ESTALE` maps to one of the program's classic numbers is not what these tests are about. The comments at the top of the file and above the two tests list what is covered, so they have to mention the failing move as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Copies, moves and the removal of a failed copy go by descriptors: a chain of folders nested
 // far deeper than a lowered open-file limit allows descriptors is copied and moved whole (and a
-// failing copy of it removed) holding a few at a time, the removal of a copy never changes the
-// mode of what a link put in its way leads to, and a walk never takes a folder that was moved
-// away under it for another.
+// failing copy of it removed, a failing move leaving its source whole) holding a few at a time,
+// the removal of a copy never changes the mode of what a link put in its way leads to, and a
+// walk never takes a folder that was moved away under it for another.
 #include "Fso.h"
 #include "FsoTestSupport.h"
 #include "FsoCopy.h"
@@ -96,10 +96,11 @@
 
 // With no more than 64 open files (a chain of 200 folders took about three for each before), a
 // copy and a move to another file system take the whole chain, files, links, modes and times
-// with it; a copy that fails at the deepest file (a full disk) leaves nothing. Each runs in a
-// child process of its own, across /dev/shm where it is another file system and always with a
-// rename that answers "cross-device". The removal of such a copy whose folders have lost their
-// owner's permissions goes whole under the same limit.
+// with it; a copy that fails at the deepest file (a full disk) leaves nothing, and a move that
+// fails there leaves nothing at the target and its source whole. Each runs in a child process of
+// its own, across /dev/shm where it is another file system and always with a rename that answers
+// "cross-device". The removal of such a copy whose folders have lost their owner's permissions
+// goes whole under the same limit.
 TEST(FsoCopyHandles, DeepChainsGoWholeUnderALowOpenFileLimit)
 {
     testfiles::TempDir here;
@@ -120,7 +121,7 @@
     }
     ways.push_back({"an injected cross-device rename", here.filePath(QStringLiteral("elsewhere")), true});
 
-    enum Action { Copy, Move, FailingCopy, RemoveReadOnlyCopy };
+    enum Action { Copy, Move, FailingCopy, FailingMove, RemoveReadOnlyCopy };
     struct Case {
         const char *name;
         Action action;
@@ -128,6 +129,7 @@
     const Case cases[] = {{"copy", Copy},
                           {"move", Move},
                           {"copy failing at the deepest file", FailingCopy},
+                          {"move failing at the deepest file", FailingMove},
                           {"removal of a copy whose folders are read-only, without the permission override",
                            RemoveReadOnlyCopy}};
     for (const Way &way : ways) {
@@ -151,14 +153,14 @@
                 if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
                     return 100;
                 std::unique_ptr<testfiles::FileSizeLimit> full;
-                if (c.action == FailingCopy)
+                if (c.action == FailingCopy || c.action == FailingMove)
                     full = std::make_unique<testfiles::FileSizeLimit>(50000);
                 if (c.action == RemoveReadOnlyCopy) {
                     WithoutPermissionOverride user;
                     return !user.ok() ? 101 : fso::detail::removeCopy(raw(source)) == 0 ? 0 : 1;
                 }
-                const vb::Status st = c.action == Move ? fso::MoveFolder(source, target)
-                                                       : fso::CopyFolder(source, target);
+                const bool moves = c.action == Move || c.action == FailingMove;
+                const vb::Status st = moves ? fso::MoveFolder(source, target) : fso::CopyFolder(source, target);
                 return st ? 0 : 1;
             });
             ASSERT_TRUE(code.has_value()) << "the child ended by a signal or never did";
@@ -169,8 +171,9 @@
                 EXPECT_FALSE(exists(source));
                 continue;
             }
-            if (c.action == FailingCopy) {
+            if (c.action == FailingCopy || c.action == FailingMove) {
                 EXPECT_EQ(*code, 1);
+                EXPECT_EQ(entries(src), QStringList({QStringLiteral("top")})) << "nothing set aside at the source";
                 EXPECT_EQ(entries(to), QStringList()) << "neither the final name nor a temporary";
                 expectChain(source);
                 continue;
@@ -302,12 +305,14 @@
 // A folder more than four levels down (where the walk has closed the folders above) moved to
 // another folder while a removal or a copy walks below it: when the walk comes back up it finds
 // ".." to be that other folder, and stops there (the removal fails, the copy fails and leaves
-// nothing). It never takes the other folder for the one it left: it removes nothing there (the
-// moved folder and the look-alike names in it stay) and copies nothing from there.
+// nothing, and so does a move to another file system; the source of both keeps its files). It
+// never takes the other folder for the one it left: it removes nothing there (the moved folder
+// and the look-alike names in it stay) and copies nothing from there.
 TEST(FsoCopyHandles, AFolderMovedAwayMidWalkIsNeverTakenForAnother)
 {
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "removal");
+    enum Action { Remove, Copy, Move };
+    for (const Action action : {Remove, Copy, Move}) {
+        SCOPED_TRACE(action == Remove ? "removal" : action == Copy ? "copy" : "move across file systems");
         testfiles::TempDir here;
         ASSERT_TRUE(here.isValid());
         // src/l1/l2/l3 holds l4 (with a chain four deeper) and files; "other" holds files of the
@@ -328,19 +333,26 @@
         // Moved when the walk leaves l4 (depth 5: src is 1), before it opens l3 again.
         g_moveAway = {raw(l3 + QStringLiteral("/l4")), raw(other + QStringLiteral("/l4")), 5, false};
         fso::detail::g_walkGoingUp = moveAwayWhenLeaving;
-        vb::Status copied;
+        vb::Status made;
         int removed = 0;
-        if (copy)
-            copied = fso::CopyFolder(src, here.filePath(QStringLiteral("copy")));
-        else
+        if (action != Remove) {
+            const fsotest::MoveCallsFor restore(action == Move);
+            const QString target = here.filePath(QStringLiteral("copy"));
+            made = action == Move ? fso::MoveFolder(src, target) : fso::CopyFolder(src, target);
+        } else {
             removed = fso::detail::removeItem(raw(src));
+        }
         fso::detail::g_walkGoingUp = nullptr;
         ASSERT_TRUE(g_moveAway.done);
 
-        if (copy) {
-            EXPECT_FALSE(copied) << "the copy stops where it cannot go on";
+        if (action != Remove) {
+            EXPECT_FALSE(made) << "the copy stops where it cannot go on";
             EXPECT_EQ(entries(here.path()), QStringList({QStringLiteral("other"), QStringLiteral("src")}))
                 << "no copy, no temporary";
+            for (const QString &file : files)
+                EXPECT_EQ(testfiles::readFile(l3 + u'/' + file), "real") << file.toStdString();
+            EXPECT_EQ(testfiles::readFile(other + QStringLiteral("/l4/l5/l6/l7/deep.txt")), "deep")
+                << "the moved folder keeps what it held";
         } else {
             EXPECT_EQ(removed, ESTALE);
         }
